The open/close leak test judges handles, object files and heap only once, after the last cycle. When a release run of 10,000 cycles fails, it says how much was gained but not when, so a one-time step and a steady leak take long reruns to tell apart.

Let TXIPC_LEAK_CHECKPOINT set a number of cycles after which those same three bounds are also checked and the current figures printed, again and again through the run. The run should stop at the first checkpoint that fails, and failures should give the cycle count. Without the variable, the checks still run only at the end.

The test takes its baseline after the warm-up: the handle count, the object files of the service, the heap in use and the resident memory. It then runs every cycle and looks at the first three again only when the loop is over. Inside the loop it asserts that each cycle succeeded, and halfway through it takes a resident figure. Nothing in the loop compares handles, files or heap with the baseline.

That is fine for the default of 300 cycles, but poor for the 10,000 that the header comment gives for a release check. Suppose every cycle loses a 64-byte block. The heap grows by about 640,000 bytes, and the bound at the end is 16 * 1024 + 10000 / 4, which is 18,884. The test fails correctly, but only after all 10,000 cycles, and the failure holds one total. A single large allocation at cycle 4,000 could leave the same total, and the two call for quite different searches.

What makes checks inside the run safe is that the cycle count is already free. TXIPC_LEAK_CYCLES can be any positive number, so the final bounds must already hold after 100 cycles, after 300, or after 10,000. A checkpoint after n cycles therefore asks what the end of an n-cycle run asks today. I need no new tolerance: the heap allowance uses the number of cycles done so far instead of the full count, and the handle and file bounds do not depend on the count at all.

With TXIPC_LEAK_CHECKPOINT at 100, the same 64-byte loss plays out differently. After 200 cycles the growth is 12,800 bytes against a bound of 16,434, so that checkpoint passes. After 300 cycles it is 19,200 against 16,459, so the test fails there and stops. The figures printed at 100, 200 and 300 also show an even slope. A descriptor lost in every cycle would be caught at the first checkpoint, because the handle bound has no slack.

I want the bounds written once. If the checkpoint had its own copies of the three expectations, somebody could later adjust the slack in one place and leave the other behind. So a small struct, Holdings, carries the four figures, holdings_now fills it, and expect_flat compares two of them for a given number of cycles. The baseline, each checkpoint and the end all go through the same helpers. The signed subtraction, which the test now spells out with casts three times, becomes growth.

The obvious alternative is to collect samples in a std::vector and judge them after the loop. I reject it for two reasons. The vector would live on the very heap that the test measures, so a small interval could push the heap figure up by the test's own doing. It would also give up the early stop, which saves the most time in a long run. Holdings is four plain numbers on the stack, and a checkpoint is compared and then dropped.

The order of measurement needs some care too. At the baseline the present code counts handles and files before it reads the heap, but at the end it reads the heap first. Counting files probably makes short-lived allocations, which an allocator may keep in its caches. With holdings_now both sides read in the baseline's order, so any such effect falls on both figures alike.

Resident memory is printed at a checkpoint but not judged there. The comment after the heap bound explains why: the handle table touches the pages of its 16,384 slots for the first time as it issues them, so early growth is expected and is not a leak. The halfway sample and the second-half figure therefore stay as they are, and the end of the run remains the only point where resident memory is judged.

The expectations in expect_flat are non-fatal, so one checkpoint can report handles, files and heap together. That is useful, since a connection left open would probably show in more than one of them. After the call the test asks HasFailure() and returns if anything failed. Making them fatal inside the helper would hide the second and third result, and it would return only from the helper, so the loop would still need a check of its own. Each expectation also states the number of cycles done, at the end of the run as well as at a checkpoint.

The setting is parsed the way the cycle count is: strtoul in base 10, with zero or text that is no number treated as unset. I move that parsing into count_setting with a fallback argument, 300 for the cycles and 0 for the checkpoints, where 0 means none. cycle_count keeps its results: unset, "0" and "abc" still give 300, and "10000" still gives 10,000. An interval is easier to use than a number of samples, because it bounds directly how many cycles one has to look through after a failure.

A few boundaries follow from the condition in the loop. An interval larger than the run never comes due, so only the end is checked. When the run length is a multiple of the interval, the last checkpoint would coincide with the end, so it is skipped and the figures are not printed twice. An interval of 1 checks after every cycle but the last, which is slow but valid. Where the heap figure is unknown it is 0 on both sides, so its growth is 0 and the bound holds. The time in the summary line includes the checkpoints when they are enabled, which I accept because it is informational.

The comment on the heap bound needs a correction as it moves. It says that a leak of even one byte a cycle shows over a full run, but 10,000 bytes stay below the 18,884 allowed for 10,000 cycles. A block lost in every cycle is the accurate claim, since allocators hand out memory in larger units than a byte. The bound itself does not move. The header comment gains a sentence on the new variable, because that is where the existing one is explained.

No further test case seems right, since this is the test and its three transports already run through the same body. What I would confirm by running it is that the default still prints one summary per transport, that an interval of 100 over 300 cycles prints checkpoints at 100 and 200 and then the summary, and that an interval of 1 passes on each transport. Temporarily losing a block in each cycle should stop the run at the first checkpoint where the growth reaches the bound.

@@ -3,7 +3,9 @@
  * exchange a message each way and close, again and again. Handles, the
  * layer's object files, and heap and resident memory must stay flat.
  * TXIPC_LEAK_CYCLES sets the count (the suite's default is short; a release
- * check runs 10,000).
+ * check runs 10,000). TXIPC_LEAK_CHECKPOINT, when set, has handles, object
+ * files and heap checked after every so many cycles as well as at the end,
+ * and the run stops at the first checkpoint that fails.
  */
 #include "reliability.h"
 
@@ -18,12 +20,26 @@
 
 namespace {
 
+/* A count from the environment; fallback where it is unset, 0 or no number. */
+unsigned
+count_setting(const char *name, unsigned fallback)
+{
+    const char *text = getenv(name);
+    unsigned count = text != nullptr ? (unsigned)strtoul(text, NULL, 10) : 0;
+    return count != 0 ? count : fallback;
+}
+
 unsigned
 cycle_count()
 {
-    const char *text = getenv("TXIPC_LEAK_CYCLES");
-    unsigned count = text != nullptr ? (unsigned)strtoul(text, NULL, 10) : 0;
-    return count != 0 ? count : 300;
+    return count_setting("TXIPC_LEAK_CYCLES", 300);
+}
+
+/* Cycles from one checkpoint to the next; 0 for no checkpoints. */
+unsigned
+checkpoint_interval()
+{
+    return count_setting("TXIPC_LEAK_CHECKPOINT", 0);
 }
 
 /* Bytes the allocator has handed out and not had back (0 where unknown). */
@@ -81,12 +97,53 @@
 #endif
 }
 
+/* What the process holds between two cycles: plain numbers, so that keeping
+ * them adds nothing to the heap they measure. */
+struct Holdings {
+    unsigned handles;
+    unsigned objects;
+    unsigned long long heap;
+    unsigned long long resident;
+};
+
+Holdings
+holdings_now(rel::Transport transport, const std::string &service)
+{
+    Holdings now;
+    now.handles = rel::handle_count();
+    now.objects = service_files(transport, service);
+    now.heap = heap_in_use();
+    now.resident = rel::resident_bytes();
+    return now;
+}
+
+long long
+growth(unsigned long long before, unsigned long long after)
+{
+    return (long long)after - (long long)before;
+}
+
+/* The bounds that hold after any number of cycles, at a checkpoint as at
+ * the end of the run. */
+void
+expect_flat(const Holdings &start, const Holdings &now, unsigned cycles)
+{
+    EXPECT_LE(now.handles, start.handles) << "after " << cycles << " cycles";
+    /* Every cycle closed both ends: nothing of the name is left. */
+    EXPECT_EQ(now.objects, 0u) << "after " << cycles << " cycles";
+    /* A few allocator pages of slack; a block lost in every cycle outgrows
+     * it over a full run. */
+    EXPECT_LT(growth(start.heap, now.heap), 16 * 1024 + (long long)cycles / 4)
+        << "after " << cycles << " cycles";
+}
+
 class OpenCloseCycles : public ::testing::TestWithParam<rel::Transport> {};
 
 TEST_P(OpenCloseCycles, KeepHandlesObjectsAndMemoryFlat)
 {
     const rel::Transport transport = GetParam();
     const unsigned cycles = cycle_count();
+    const unsigned interval = checkpoint_interval();
     const unsigned warm = 50;
     txtest::Settings settings;
     std::string service = rel::service_for(transport, "cycles");
@@ -94,9 +151,7 @@
     for (unsigned i = 0; i < warm; i++) {
         ASSERT_TRUE(one_cycle(transport, service)) << "warm-up cycle " << i;
     }
-    unsigned handles = rel::handle_count();
-    unsigned objects = service_files(transport, service);
-    unsigned long long heap = heap_in_use(), resident = rel::resident_bytes();
+    const Holdings start = holdings_now(transport, service);
     unsigned long long resident_half = 0;
     uint64_t began = txtest::now_ms();
     for (unsigned i = 0; i < cycles; i++) {
@@ -105,23 +160,33 @@
         }
         ASSERT_TRUE(one_cycle(transport, service))
             << "cycle " << i << ": " << txtest::win_error_name(GetLastError());
+        const unsigned done = i + 1;
+        /* The end of the run has its own check below. */
+        if (interval != 0 && done % interval == 0 && done < cycles) {
+            const Holdings now = holdings_now(transport, service);
+            printf("[ cycles ] %s: after %u cycles: handles %u -> %u, object files %u -> %u, "
+                   "heap %+lld bytes, resident %+lld KiB\n",
+                   rel::transport_name(transport), done, start.handles, now.handles,
+                   start.objects, now.objects, growth(start.heap, now.heap),
+                   growth(start.resident, now.resident) / 1024);
+            expect_flat(start, now, done);
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
     uint64_t took = txtest::now_ms() - began;
-    long long heap_growth = (long long)heap_in_use() - (long long)heap;
-    long long resident_growth = (long long)rel::resident_bytes() - (long long)resident;
-    long long second_half = (long long)rel::resident_bytes() - (long long)resident_half;
+    const Holdings end = holdings_now(transport, service);
+    long long heap_growth = growth(start.heap, end.heap);
+    long long resident_growth = growth(start.resident, end.resident);
+    long long second_half = growth(resident_half, end.resident);
     printf("[ cycles ] %s: %u cycles in %llu ms; handles %u -> %u, object files %u -> %u, "
            "heap %+lld bytes (%.1f per cycle), resident %+lld KiB (second half %+lld KiB)\n",
-           rel::transport_name(transport), cycles, (unsigned long long)took, handles,
-           rel::handle_count(), objects, service_files(transport, service), heap_growth,
+           rel::transport_name(transport), cycles, (unsigned long long)took, start.handles,
+           end.handles, start.objects, end.objects, heap_growth,
            (double)heap_growth / cycles, resident_growth / 1024, second_half / 1024);
 
-    EXPECT_LE(rel::handle_count(), handles);
-    /* Every cycle closed both ends: nothing of the name is left. */
-    EXPECT_EQ(service_files(transport, service), 0u);
-    /* A few allocator pages of slack; a leak of even one byte a cycle over
-     * a full run shows here. */
-    EXPECT_LT(heap_growth, 16 * 1024 + (long long)cycles / 4);
+    expect_flat(start, end, cycles);
     /* The handle table issues each of its 16,384 slots once before it
      * reuses any, touching its pages for the first time (about 20 bytes a
      * handle); past that, resident memory stays flat. */
